The five map draws (Render, RenderAll, RenderFast, RenderFastFrom and RenderFastFromBuffer) each carry their own copy of the same opening: the check that the map can be drawn, the blend pair, and the window of cells. The rule that an empty cell is skipped is also written out several times in different forms, and RenderFast looks up each drawn cell twice. A change to any shared rule must be repeated by hand and can drift. Give these steps one home, so each draw states only what is particular to it. Drawn results, effect stepping, call order and errors must stay the same.

All five members begin with the same work. Each fetches MapContext, RenderContext and CoreContext, leaves when CanDraw fails or the layer or buffer does not exist, sends the blend pair through SetBlendStates, and asks WindowFrom for a window. Three of them also call FollowCameraSprite in between. None of this is wrong today, but it is five hand-kept copies of one sequence whose order matters.

The rule for empty cells is in a worse state, because it takes several forms. Render returns from its lambda when the cell is null or its Value is 0. RenderAll tests the opposite condition twice, once in its stepping loop and once while drawing. The plain layer draws use StoredTile, which turns a missing cell into 0, and DrawPlainWindow then skips 0. The forms agree, but a reader has to prove that for each draw.

The plain path also has a cost of its own. DrawPlainWindow takes the tile number and the colour from two separate callbacks, and neither can see what the other found. In RenderFast this means StoredTile looks the cell up for its number, and StoredAlpha looks the same cell up again for its alpha. Handing the cell itself to the colour callback removes the second lookup and makes both helpers unnecessary.

I want one small class in the anonymous namespace, MapDraw, to represent one draw of the map. It holds the three contexts and the map, answers HasLayer and HasBuffer, and opens the draw with BeginAtCamera or BeginAt, which return the window. It then offers the passes over the tiles: DrawWithEffects, DrawPlainLayer and DrawPlainBuffer, plus StepAll for the stepping that RenderAll does beforehand.

I considered extending TileBatch instead, since it already holds most of the same references. The trouble is timing: its constructor calls for the sprite batch, while the layer check and the blend pair come before that today. Merging the two would either demand a batch for a draw that should quietly do nothing, or need a two-stage construction. Keeping TileBatch as the thing that draws one tile, created inside each pass, preserves the present sequence.

A single function with a flag for every difference would be another route, but the draws differ in too many ways for that to read well. The only choice I pass as a value is whether effects are stepped just before each tile or were stepped already. I make it an enum, EffectStep, so that the call in Render and the call in RenderAll say what they mean.

The order of side effects needs care. BeginAtCamera sends the blend pair first and follows the sprite second, as Render, RenderAll and RenderFast do now. It would be shorter to follow the sprite and then call BeginAt, but a failing SetBlendStates would then leave the camera already moved. I accept one repeated SetBlendStates call to avoid that difference.

RenderAll has an order of its own: it steps the whole layer before it sets the blend pair and before the camera follows its sprite. StepTileEffects receives the map context, and its description says that the camera helps place a tile turning to face a sprite, so the order can show in the result. StepAll therefore runs before BeginAtCamera, and a short comment records that this is deliberate.

Stepping the whole layer does not need a loop of its own. WholeMap gives a window from cell (0, 0) to the last column and row, and ForEachWindowCell visits it row by row, left to right, just as the nested loops do. For a map 3 cells across and 2 down, LastX is 2 and LastY is 1, so the same six cells come in the same order. A map with no cells gives a last index of -1 and no visits, as before.

The visitor currently receives four loose numbers, two for the cell and two for the screen. I bundle them into CellPlace, because a pass that only forwards them should not have to spell out all four, and because cell and screen coordinates are easy to swap. With OriginX at -3 and a TileWidth of 16, column 2 lands at 29 today. The new ScreenX is computed by the same expression and is also 29.

That value then goes through the same arithmetic in DrawWithEffects. With halfW_ at 8 and a scale of 0.5, scaledHalfW is 4, so the tile's x is 29 + 8 - 4 = 33 under both forms, before any shake. DrawPlain still converts the 64-bit position to float; the conversion only moves from its caller into the function.

For RenderFast, take a cell with Value 7 and Alpha 128.6. Today StoredTile returns 7, Find is asked for tile 7, and StoredAlpha then returns 128.6, which Int makes 128, giving the colour 0x80FFFFFF. In the new form ForEachTile finds the cell once, Find is asked for the same tile, and the callback reads the alpha from that cell, giving the same colour. A vanishing tile is still drawn, because only the stored Value is consulted.

Several edges stay where they are. A step that removes a tile still ends that cell's turn in Render, since Step passes on the result of StepTileEffects. Find runs after the step, so an animation that changes Value is drawn with its new number. Buffers have no MapTile records, so DrawPlainBuffer keeps its own test for a missing or zero value rather than forcing buffers through ForEachTile.

No caller has to change, because the five signatures and their behaviour stay as they are. The existing tests already call these draws with absent layers and buffers and with cameras far outside the map, which are the cases a reshuffled opening could break. Beyond those, a test worth having would pin the order in RenderAll: a tile turning to face a sprite while the camera follows one, checked against the camera position from before the draw. A second could compare RenderFast's colours over cells of different alpha, since that is where two lookups become one.

@@ -3,6 +3,7 @@
 // A draw sets its blend pair, finds the cells the camera shows (the draw area's tiles plus one column and
 // one row for the tiles shown in part, cut to the cells the map has) and draws each tile whole at its
 // screen place; tiles are neither clipped nor sorted.
+// MapDraw holds what the five draws share; each member only picks the window, the pass and the colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,14 @@
     std::int32_t LastY = -1;
     std::int64_t OriginX = 0;
     std::int64_t OriginY = 0;
+};
+
+// One visited cell: its column and row, and the unscaled place of its corner on the screen.
+struct CellPlace {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    std::int64_t ScreenX = 0;
+    std::int64_t ScreenY = 0;
 };
 
 // The window from the camera at (cameraX, cameraY): from the cell holding the camera's whole-pixel
@@ -57,14 +66,12 @@
     return map.MapInitialised && map.TileWidth >= 1 && map.TileHeight >= 1;
 }
 
-// The stored tile number of a cell and its alpha; 0 where the map has no such cell.
-std::int32_t StoredTile(const MapState& map, std::int32_t layer, std::int32_t x, std::int32_t y) {
-    const MapTile* cell = map.Cell(layer, x, y);
-    return cell != nullptr ? cell->Value : 0;
-}
-float StoredAlpha(const MapState& map, std::int32_t layer, std::int32_t x, std::int32_t y) {
-    const MapTile* cell = map.Cell(layer, x, y);
-    return cell != nullptr ? cell->Alpha : 0.0F;
+// Every cell of the map, for a pass that draws nothing: the screen origin stays (0, 0).
+TileWindow WholeMap(const MapState& map) {
+    TileWindow window;
+    window.LastX = map.MapWidth - 1;
+    window.LastY = map.MapHeight - 1;
+    return window;
 }
 
 std::uint32_t ColorByte(std::int32_t value) {
@@ -107,19 +114,19 @@
     }
 
     // The found tile at its place on the screen, unscaled and unturned.
-    void DrawPlain(float x, float y, std::uint32_t color) {
+    void DrawPlain(const CellPlace& at, std::uint32_t color) {
         Draw({1.0F, 1.0F}, {static_cast<float>(map_.TileWidth) / 2.0F, static_cast<float>(map_.TileHeight) / 2.0F},
-             0.0F, {x, y}, color);
-    }
-
-    // The found tile with the cell's scale (about the tile's centre), rotation, alpha and shake; (px, py)
-    // is the cell's unscaled place on the screen.
-    void DrawWithEffects(MapTile& cell, std::int64_t px, std::int64_t py) {
+             0.0F, {static_cast<float>(at.ScreenX), static_cast<float>(at.ScreenY)}, color);
+    }
+
+    // The found tile at its place with the cell's scale (about the tile's centre), rotation, alpha and
+    // shake.
+    void DrawWithEffects(MapTile& cell, const CellPlace& at) {
         const float s = cell.Scaled;
         const float scaledHalfW = static_cast<float>(halfW_) * s;
         const float scaledHalfH = static_cast<float>(halfH_) * s;
-        std::int32_t x = Int(static_cast<double>(px + halfW_) - scaledHalfW);
-        std::int32_t y = Int(static_cast<double>(py + halfH_) - scaledHalfH);
+        std::int32_t x = Int(static_cast<double>(at.ScreenX + halfW_) - scaledHalfW);
+        std::int32_t y = Int(static_cast<double>(at.ScreenY + halfH_) - scaledHalfH);
         if (cell.IsShaking) Shake(cell, x, y);
         Draw({s, s}, {scaledHalfW, scaledHalfH}, TileRotation(math_, cell.Rotate),
              {static_cast<float>(x), static_cast<float>(y)}, GreyColor(Int(cell.Alpha), 255));
@@ -169,117 +176,137 @@
     gfx::Texture* texture_ = nullptr;
 };
 
-// Visits the window's cells row by row, left to right, with each cell's unscaled screen place.
+// Visits the window's cells row by row, left to right, with each cell's CellPlace.
 template <class Visit>
 void ForEachWindowCell(const MapState& map, const TileWindow& window, Visit visit) {
     for (std::int32_t y = window.FirstY; y <= window.LastY; ++y) {
         const std::int64_t py = window.OriginY + static_cast<std::int64_t>(y) * map.TileHeight;
         for (std::int32_t x = window.FirstX; x <= window.LastX; ++x) {
-            visit(x, y, window.OriginX + static_cast<std::int64_t>(x) * map.TileWidth, py);
+            visit(CellPlace{x, y, window.OriginX + static_cast<std::int64_t>(x) * map.TileWidth, py});
         }
     }
 }
 
-// The plain draw of RenderFast, RenderFastFrom and RenderFastFromBuffer: tile numbers from `tileAt`,
-// colours from `colorOf`.
-template <class TileAt, class ColorOf>
-void DrawPlainWindow(const MapState& map, RenderContext& render, CoreContext& core, const TileWindow& window,
-                     TileAt tileAt, ColorOf colorOf) {
-    TileBatch tiles(map, render, core);
-    ForEachWindowCell(map, window, [&](std::int32_t x, std::int32_t y, std::int64_t px, std::int64_t py) {
-        const std::int32_t tile = tileAt(x, y);
-        if (tile == 0 || !tiles.Find(tile)) return;
-        tiles.DrawPlain(static_cast<float>(px), static_cast<float>(py), colorOf(x, y));
-    });
-}
+// When the effects of a tile drawn with them are stepped: just before the tile, or already done.
+enum class EffectStep { BeforeTile, Done };
+
+// One draw of the map: the engine parts it works on, the checks and the opening the draws share, and the
+// passes over the tiles of a layer or a buffer. A draw asks HasLayer or HasBuffer first, then opens with
+// BeginAtCamera or BeginAt and hands the window to a pass.
+class MapDraw {
+public:
+    MapDraw()
+        : context_(MapContext::Current()),
+          render_(RenderContext::Current()),
+          core_(CoreContext::Current()),
+          map_(context_.Map) {}
+
+    // The map can be drawn and has this layer, or this buffer.
+    bool HasLayer(std::int32_t layer) const { return CanDraw(map_) && map_.IsLayer(layer); }
+    bool HasBuffer(std::int32_t index) const { return CanDraw(map_) && map_.IsBufferIndex(index); }
+
+    // Sets the blend pair; the window from a camera at (cameraX, cameraY).
+    TileWindow BeginAt(float cameraX, float cameraY) {
+        SetBlendStates(render_, map_.SourceMode, map_.DestinationMode);
+        return WindowFrom(map_, cameraX, cameraY);
+    }
+
+    // Sets the blend pair, then lets the map's camera follow its sprite; the window from that camera.
+    TileWindow BeginAtCamera() {
+        SetBlendStates(render_, map_.SourceMode, map_.DestinationMode);
+        FollowCameraSprite(context_);
+        return WindowFrom(map_, map_.CameraX, map_.CameraY);
+    }
+
+    // Steps the effects of every tile of the layer, seen or not.
+    void StepAll(std::int32_t layer) {
+        ForEachTile(layer, WholeMap(map_), [&](MapTile& cell, const CellPlace& at) { Step(cell, at); });
+    }
+
+    // The layer's tiles as their effects say.
+    void DrawWithEffects(std::int32_t layer, const TileWindow& window, EffectStep step) {
+        TileBatch tiles(map_, render_, core_);
+        ForEachTile(layer, window, [&](MapTile& cell, const CellPlace& at) {
+            if (step == EffectStep::BeforeTile && !Step(cell, at)) return;
+            if (tiles.Find(cell.Value)) tiles.DrawWithEffects(cell, at);
+        });
+    }
+
+    // The layer's tiles plain, each in the colour `colorOf` gives for its cell.
+    template <class ColorOf>
+    void DrawPlainLayer(std::int32_t layer, const TileWindow& window, ColorOf colorOf) {
+        TileBatch tiles(map_, render_, core_);
+        ForEachTile(layer, window, [&](const MapTile& cell, const CellPlace& at) {
+            if (tiles.Find(cell.Value)) tiles.DrawPlain(at, colorOf(cell));
+        });
+    }
+
+    // The buffer's tiles plain, all in one colour.
+    void DrawPlainBuffer(std::int32_t index, const TileWindow& window, std::uint32_t color) {
+        TileBatch tiles(map_, render_, core_);
+        ForEachWindowCell(map_, window, [&](const CellPlace& at) {
+            const std::int32_t* tile = map_.BufferValue(index, at.X, at.Y);
+            if (tile != nullptr && *tile != 0 && tiles.Find(*tile)) tiles.DrawPlain(at, color);
+        });
+    }
+
+private:
+    // Visits the window's cells of the layer that hold a tile. An empty cell is passed over and keeps its
+    // effects as they are until a tile is put back.
+    template <class Visit>
+    void ForEachTile(std::int32_t layer, const TileWindow& window, Visit visit) {
+        ForEachWindowCell(map_, window, [&](const CellPlace& at) {
+            MapTile* cell = map_.Cell(layer, at.X, at.Y);
+            if (cell != nullptr && cell->Value != 0) visit(*cell, at);
+        });
+    }
+
+    // One frame step of the cell's effects; false when an effect removed the tile.
+    bool Step(MapTile& cell, const CellPlace& at) {
+        return StepTileEffects(context_, core_.Math, cell, at.X, at.Y, render_.Timing.Delta);
+    }
+
+    MapContext& context_;
+    RenderContext& render_;
+    CoreContext& core_;
+    MapState& map_;
+};
 
 }  // namespace
 
 void Map::Render(std::int32_t layer) {
-    MapContext& context = MapContext::Current();
-    RenderContext& render = RenderContext::Current();
-    CoreContext& core = CoreContext::Current();
-    MapState& map = context.Map;
-    if (!CanDraw(map) || !map.IsLayer(layer)) return;
-    SetBlendStates(render, map.SourceMode, map.DestinationMode);
-    FollowCameraSprite(context);
-    const TileWindow window = WindowFrom(map, map.CameraX, map.CameraY);
-    TileBatch tiles(map, render, core);
-    const float delta = tiles.Delta();
-    ForEachWindowCell(map, window, [&](std::int32_t x, std::int32_t y, std::int64_t px, std::int64_t py) {
-        MapTile* cell = map.Cell(layer, x, y);
-        // An empty cell keeps its effects as they are until a tile is put back.
-        if (cell == nullptr || cell->Value == 0) return;
-        if (!StepTileEffects(context, core.Math, *cell, x, y, delta)) return;
-        if (tiles.Find(cell->Value)) tiles.DrawWithEffects(*cell, px, py);
-    });
+    MapDraw draw;
+    if (!draw.HasLayer(layer)) return;
+    draw.DrawWithEffects(layer, draw.BeginAtCamera(), EffectStep::BeforeTile);
 }
 
 void Map::RenderAll(std::int32_t layer) {
-    MapContext& context = MapContext::Current();
-    RenderContext& render = RenderContext::Current();
-    CoreContext& core = CoreContext::Current();
-    MapState& map = context.Map;
-    if (!CanDraw(map) || !map.IsLayer(layer)) return;
-    const float delta = render.Timing.Delta;
-    for (std::int32_t y = 0; y < map.MapHeight; ++y) {
-        for (std::int32_t x = 0; x < map.MapWidth; ++x) {
-            MapTile* cell = map.Cell(layer, x, y);
-            if (cell != nullptr && cell->Value != 0) StepTileEffects(context, core.Math, *cell, x, y, delta);
-        }
-    }
-    SetBlendStates(render, map.SourceMode, map.DestinationMode);
-    FollowCameraSprite(context);
-    const TileWindow window = WindowFrom(map, map.CameraX, map.CameraY);
-    TileBatch tiles(map, render, core);
-    ForEachWindowCell(map, window, [&](std::int32_t x, std::int32_t y, std::int64_t px, std::int64_t py) {
-        MapTile* cell = map.Cell(layer, x, y);
-        if (cell != nullptr && cell->Value != 0 && tiles.Find(cell->Value)) tiles.DrawWithEffects(*cell, px, py);
-    });
+    MapDraw draw;
+    if (!draw.HasLayer(layer)) return;
+    // Stepped before the draw opens, so with the camera where it stands before it follows its sprite.
+    draw.StepAll(layer);
+    draw.DrawWithEffects(layer, draw.BeginAtCamera(), EffectStep::Done);
 }
 
 void Map::RenderFast(std::int32_t layer) {
-    MapContext& context = MapContext::Current();
-    RenderContext& render = RenderContext::Current();
-    CoreContext& core = CoreContext::Current();
-    MapState& map = context.Map;
-    if (!CanDraw(map) || !map.IsLayer(layer)) return;
-    SetBlendStates(render, map.SourceMode, map.DestinationMode);
-    FollowCameraSprite(context);
+    MapDraw draw;
+    if (!draw.HasLayer(layer)) return;
     // A vanishing tile is drawn too: only the stored number counts here.
-    DrawPlainWindow(
-        map, render, core, WindowFrom(map, map.CameraX, map.CameraY),
-        [&](std::int32_t x, std::int32_t y) { return StoredTile(map, layer, x, y); },
-        [&](std::int32_t x, std::int32_t y) { return GreyColor(Int(StoredAlpha(map, layer, x, y)), 255); });
+    draw.DrawPlainLayer(layer, draw.BeginAtCamera(),
+                        [](const MapTile& cell) { return GreyColor(Int(cell.Alpha), 255); });
 }
 
 void Map::RenderFastFrom(float xpos, float ypos, float mapAlpha, float mapRGB, std::int32_t layer) {
-    const MapState& map = MapContext::Current().Map;
-    RenderContext& render = RenderContext::Current();
-    CoreContext& core = CoreContext::Current();
-    if (!CanDraw(map) || !map.IsLayer(layer)) return;
-    SetBlendStates(render, map.SourceMode, map.DestinationMode);
+    MapDraw draw;
+    if (!draw.HasLayer(layer)) return;
     const std::uint32_t color = GreyColor(Round(mapAlpha), Round(mapRGB));
-    DrawPlainWindow(
-        map, render, core, WindowFrom(map, xpos, ypos),
-        [&](std::int32_t x, std::int32_t y) { return StoredTile(map, layer, x, y); },
-        [color](std::int32_t, std::int32_t) { return color; });
+    draw.DrawPlainLayer(layer, draw.BeginAt(xpos, ypos), [color](const MapTile&) { return color; });
 }
 
 void Map::RenderFastFromBuffer(std::int32_t index, float xpos, float ypos, float mapAlpha, float mapRGB) {
-    const MapState& map = MapContext::Current().Map;
-    RenderContext& render = RenderContext::Current();
-    CoreContext& core = CoreContext::Current();
-    if (!CanDraw(map) || !map.IsBufferIndex(index)) return;
-    SetBlendStates(render, map.SourceMode, map.DestinationMode);
-    const std::uint32_t color = GreyColor(Round(mapAlpha), Round(mapRGB));
-    DrawPlainWindow(
-        map, render, core, WindowFrom(map, xpos, ypos),
-        [&](std::int32_t x, std::int32_t y) {
-            const std::int32_t* value = map.BufferValue(index, x, y);
-            return value != nullptr ? *value : 0;
-        },
-        [color](std::int32_t, std::int32_t) { return color; });
+    MapDraw draw;
+    if (!draw.HasBuffer(index)) return;
+    draw.DrawPlainBuffer(index, draw.BeginAt(xpos, ypos), GreyColor(Round(mapAlpha), Round(mapRGB)));
 }
 
 }  // namespace pyl
